When a game screen does not match its golden files, the picture comparison reports only the first differing pixel, and the picture that was actually drawn is lost. The only way to look at it is to rewrite the golden files, which overwrites the references under test.

Let a maintainer name a directory in the environment variable `RAVOK_DRAWN_SCREENS`. A screen that fails its comparison with the golden text or picture should then leave its drawn text and picture there, under the golden files' names. Without the variable, nothing extra should be written. Describe the option next to the update instructions.

The picture check walks over the pixels and uses `ASSERT_EQ` on each one, so it stops at the first difference. If pixel index 12810 differs, the failure gives the two colour values and says x 10, y 20, because 12810 is 20 times 640 plus 10. That position cannot tell me whether one pixel is wrong or the whole screen has moved. The drawn picture exists only in memory and disappears when the function returns.

Today the one route to a file is update mode, which writes the picture to `picture_path` and returns without comparing. That is right after a deliberate change, but wrong for investigating an unexpected one, because it replaces the reference and the run no longer fails. I want a separate option that leaves the golden files and the checks as they are and only keeps what was drawn. An environment variable fits, since update mode is also switched on from the ctest command line.

The awkward part is that the comparison can end in several places. A missing golden text ends it at `ASSERT_TRUE(in)`, and a differing pixel ends it inside the loop. A save call before each of these would scatter the same code around and would be easy to forget when another check is added. A small object whose destructor does the saving covers every such return, so I introduce `DrawnScreen`, created just before the golden text is opened. It holds references to the name, the text and the picture, and a `matches` flag that starts as false.

Only a comparison that gets past the pixel loop may set that flag. Reaching the end is not enough, though, because the text check lets the function continue after a mismatch. The last statement therefore sets `matches` to the result of comparing `text` with `expected.str()`. A screen with equal pixels but a different golden text is then kept as well, which matters when the text file is the one that is out of date.

With `RAVOK_DRAWN_SCREENS` set to `/tmp/drawn` and the same difference at index 12810 in the screen `bear`, the failure message is still the one with x 10, y 20. In addition, `/tmp/drawn/bear.txt` and `/tmp/drawn/bear.png` now hold the drawn screen. If `bear` matches, the flag is true and the destructor writes nothing. If the variable is unset or empty, `drawn_dir()` gives an empty path and the destructor returns early, so an ordinary run writes no additional files. Using the golden names lets the two directories be compared file by file.

The destructor needs care, because an exception leaving it would end the test program. I call `create_directories` with a `std::error_code`, so a directory that cannot be made does not throw. The picture write then fails, and `EXPECT_TRUE` reports that the screen could not be kept. It has to be `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a destructor. This extra failure can only occur for a screen that has not matched, so it never turns a passing comparison into a failing one.

Update mode returns before the `DrawnScreen` object is created, so the new variable has no effect there. A relative directory is resolved against the working directory of the test process, which is probably not where ctest was started, so the comment at the top recommends a full path and uses `$PWD` in its example. Files from an earlier run are not cleared, so a maintainer should start with an empty directory when only the current failures are of interest.

The existing screen tests already pin down the matching path, and their checks stay as strict as before. The failing path needs a golden file that is wrong on purpose, so I would check it by hand. Changing one character in a golden text should keep both files, and so should moving a golden picture away. Restoring the golden files and emptying the directory should then leave it empty after the next run.

@@ -2,6 +2,10 @@
 // After a deliberate change, rewrite them with
 //   RAVOK_UPDATE_GOLDEN=1 ctest --test-dir build -R GameScreens
 // and look at the pictures before committing them.
+// To look at the screens that do not match without touching the golden files, name a directory
+// for their drawn text and pictures:
+//   RAVOK_DRAWN_SCREENS="$PWD/drawn" ctest --test-dir build -R GameScreens
+// Give its full path, since the tests may run in another working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/game/game_session.h"
 #include "tests/support/png_image.h"
@@ -37,6 +42,33 @@
   return text;
 }
 
+// The directory RAVOK_DRAWN_SCREENS names, or an empty path when it names none.
+std::filesystem::path drawn_dir() {
+  const char* dir = std::getenv("RAVOK_DRAWN_SCREENS");
+  return dir != nullptr ? dir : "";
+}
+
+// A screen under comparison. Unless `matches` is set before it goes out of scope, its text and
+// picture are kept in drawn_dir(), so an ASSERT that ends the comparison early keeps them too.
+struct DrawnScreen {
+  const std::string& name;
+  const std::string& text;
+  const png_image::Picture& picture;
+  bool matches = false;
+
+  ~DrawnScreen() {
+    const std::filesystem::path dir = drawn_dir();
+    if (matches || dir.empty()) return;
+    // A destructor must not throw, so a directory that cannot be made shows up as a picture that
+    // cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::ofstream(dir / (name + ".txt")) << text;
+    EXPECT_TRUE(png_image::write_png((dir / (name + ".png")).string(), picture))
+        << name << ": cannot keep the drawn screen in " << dir;
+  }
+};
+
 // Compares what the window would draw now with the golden text and picture `name`.
 void expect_screen(GameSession& game, const std::string& name) {
   // frame() first lets the program come to rest, so the frame shows the screen as the script left
@@ -58,6 +90,8 @@
     ASSERT_TRUE(png_image::write_png(picture_path.string(), picture)) << name;
     return;
   }
+  // From here on, every way out but a full match keeps the drawn screen.
+  DrawnScreen drawn{name, text, picture};
   std::ifstream in(text_path);
   ASSERT_TRUE(in) << "no golden text " << text_path;
   std::stringstream expected;
@@ -73,6 +107,8 @@
     ASSERT_EQ(picture.pixels[i], golden.pixels[i])
         << name << ": first difference at x " << i % 640 << ", y " << i / 640;
   }
+  // The picture matches. A text mismatch does not end the comparison, so it is asked for here.
+  drawn.matches = text == expected.str();
 }
 
 TEST(GameScreens, IntroductionAndTheCountdown) {
